A finished analysis can only leave the window as a CSV or PDF file. To put the figures into a letter or an open spreadsheet, the planner has to save a file, open it and copy from there. Let the result on screen be copied to the clipboard from right-click menus: the result grid as a table that keeps its value colours, the chart as a picture, and the lists of files and of days as text, with the days entirely HTS still recognisable. The chart copy is unavailable when the result has no chart, and no copy is possible once the result is hidden.

Today a result has one way out of the window. `offerExport` stores the `ResultReport` in `report_` and the `ChartDrawing` in `chart_`, then shows the `exporter_` button, whose click is connected to `exportResult`. Someone who only wants the figures in a document that is already open must create a file first. Everything needed for a direct copy is already in memory while the result is on screen, so the feature fits in this class without asking anything new of the two analyses.

The lifetime of that data is the first thing I respect. `hideResults` resets `report_` and empties `chart_`, and `offerExport` fills them again. A copy must therefore be possible exactly between those two calls. I create the four copy actions disabled, enable them in `offerExport` and disable them in `hideResults`. A disabled `QAction` does not emit `triggered`, so the handlers can dereference `report_` without a check of their own, provided the enabled state and the report always change together. They do, because they change in the same two functions.

The class declaration does not need to grow for this. The actions are children of the window, each with an object name, and a small helper, `allowCopies`, finds them again with `findChild`. The alternative is four new pointer members that serve only to switch a flag. The object names also give a test a direct way to reach an action and trigger it without opening a menu.

For the menus I use `Qt::ActionsContextMenu`. Qt then builds the menu from the actions attached to the widget, and I need neither a `contextMenuEvent` override in `ResultGrid` nor a blocking `QMenu::exec` in this file. I attach the grid and chart copies to the grid and its title bar, and each list copy to that list and its title bar. The chart goes with the grid because it has no widget of its own here: `ChartDrawing` only describes an area of the window and how to paint it.

I considered Ctrl+C for the grid and decided against it. A window-wide shortcut would probably take the key away from a list that has the focus, where an item view already copies its current line. A menu entry that names what it copies is also clearer when there are four different things to copy.

The grid goes to the clipboard in two forms within one `QMimeData`: tab-separated text and an HTML table. A plain text editor takes the first, while a word processor can take the second and get real cells. Both pass each cell through `csvGridCell`, whose job is to give a cell as a spreadsheet reads it, without its aligning blanks or its " %". Reusing it keeps pasted numbers usable as numbers and avoids a second set of trimming rules next to the CSV one.

As an example, take a grid row holding "Maladie", " 3" and " 12 %". At present a right click on the grid offers nothing, and the only way to get these values out is through the save dialog. With the new code the text form of that row is "Maladie", a tab, "3", a tab and "12". In the HTML form the label cell is left-aligned, and the two value cells are right-aligned with the background that the grid shows.

For that background I ask `ResultGrid::valueColour` rather than reading `rowColours` from the report. The grid's contract says that an invalid colour stands for white, so the HTML simply carries no `bgcolor` in that case and I do not have to interpret a raw number. I check the row against `rowCount()` first, so a report with more rows than the grid would lose a colour and not read out of range. The first and last rows become `th` cells, since they are the header and the total.

Labels need two precautions in HTML. Their text is escaped with `toHtmlEscaped`, and the fragment starts with a `meta` element that declares UTF-8. Without the latter, an application that assumes another encoding could garble "Mise à disposition". I also use the multi-argument form of `QString::arg`, because chained calls would reinterpret any percent sequence that happened to be inside a cell.

The lists are copied one entry per line. The files need only their text. For the days, the red colour on screen carries information that plain text would lose, and `dayState` already expresses it in words: a day entirely outside school time is described as "jour entièrement HTS". I append that after a tab when it is not empty. An ordinary day such as "lundi 25 avril 2005" stays a bare line, while a red one gets the remark in a second column when pasted into a spreadsheet.

The chart is painted through `chart_.paint`, the same function that is handed to `resultPdf`. It draws in window pixels, so I translate by the negated top-left corner of `area` and scale by 2, which leaves some sharpness when the picture is enlarged. An area 350 pixels wide gives a picture 700 pixels wide. I fill the background with `kWindowColour` and not with white, because the "Mise à disposition" sector is itself white and should stand out from the background as it does in the window.

An analysis can have no chart, and `ChartDrawing` marks this with an empty area. `offerExport` therefore enables the chart action only when `chart_.area` is not empty. The other three stay available, since the grid and the lists still mean something in that case. This also ensures that `chartPicture` never builds a null image or calls an empty `std::function`.

The existing paths stay as they are. `exportResult` still asks for a path and chooses the format from the name, and no new message box appears, which matters because every question and message goes through the `Messages` interface and a test may answer from a script. The clipboard receives its own copy of the data, so hiding the result afterwards does not invalidate what was copied. One thing I still have to check by hand on each platform is whether a left click that dismisses the menu also reaches the window as a background click.

A test should run an analysis, find the actions by object name, trigger them and read the clipboard. It should verify the tab-separated text and the presence of HTML for the grid, the remark on an all-HTS day, and a picture twice the size of the chart area. It should also verify that the chart action is disabled for a result without a chart, and that all four are disabled before any result and again after `hideResults`. The comments at the top of the file and in `hideResults` mention only the export, so they need to cover copying as well.

@@ -4,13 +4,24 @@
  * activateAnalysis. An accepted period goes to onPeriodAccepted, which collects the week files and
  * calls the subclass's analyse inside the file-error reporting. The subclass shows its work
  * through showWalk and offerExport. The report and chart it hands over are kept for exportResult
- * until hideResults drops them, and a run ends through askAnotherAnalysis.
+ * and for the copies to the clipboard until hideResults drops them, and a run ends through
+ * askAnotherAnalysis. The copies are the right-click menus of the grid and of the two lists; their
+ * actions are enabled only while there is a result to copy.
  */
 #include "analysis/analysis_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 #include "analysis/result_pdf.h"
 #include "core/atomic_file.h"
@@ -27,6 +38,37 @@
 
 const QString kCsvFilter = QStringLiteral("Tableur CSV (*.csv)");
 const QString kPdfFilter = QStringLiteral("Document PDF (*.pdf)");
+
+// The object names of the copy actions, by which allowCopies finds them again.
+const QString kCopyGridName = QStringLiteral("copyGrid");
+const QString kCopyChartName = QStringLiteral("copyChart");
+const QString kCopyFilesName = QStringLiteral("copyFiles");
+const QString kCopyDaysName = QStringLiteral("copyDays");
+
+// Pixels of the copied chart for each window pixel, so that it stays sharp when enlarged.
+constexpr int kPictureScale = 2;
+
+// Adds an action to the right-click menu of each of `places`. It stays disabled until
+// allowCopies enables it, so `copy` runs only while there is a result.
+template <typename Copy>
+void addCopyAction(QWidget* window, const QString& name, const QString& text,
+                   std::initializer_list<QWidget*> places, Copy copy) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, window, std::move(copy));
+    for (auto* place : places) {
+        place->addAction(action);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// The chart has its own condition: a result may come without one.
+void allowCopies(const QWidget& window, bool result, bool chart) {
+    for (const auto& name : {kCopyGridName, kCopyFilesName, kCopyDaysName})
+        window.findChild<QAction*>(name)->setEnabled(result);
+    window.findChild<QAction*>(kCopyChartName)->setEnabled(chart);
+}
 
 // Returns the chosen path, or an empty string when the dialog is cancelled or nothing is selected;
 // CSV is the starting kind.
@@ -49,6 +91,74 @@
     return dialog.selectedFiles().front();
 }
 
+// The grid with a tab between cells and a line per row, which a spreadsheet spreads over its cells.
+QString gridText(const GridRows& rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const auto& cell : row) cells << ui::toQ(csvGridCell(cell));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid as an HTML table, its value cells on the colours that `shown` gives them.
+QString gridHtml(const GridRows& rows, const ResultGrid& shown) {
+    // Without the declared encoding, some programs misread the accents.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\">");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        const QColor colour = row < shown.rowCount() ? shown.valueColour(row) : QColor();
+        // The first row is the header and the last one the total.
+        const bool heading = r == 0 || r + 1 == rows.size();
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const bool value = c > 0;
+            const QString align = value ? QStringLiteral("right") : QStringLiteral("left");
+            // An invalid colour stands for white: the cell then needs no background.
+            const QString background =
+                value && colour.isValid() ? QStringLiteral(" bgcolor=\"%1\"").arg(colour.name()) : QString();
+            const QString text = ui::toQ(csvGridCell(rows[r][c])).toHtmlEscaped();
+            html += QStringLiteral("<%1 align=\"%2\"%3>%4</%1>").arg(tag, align, background, text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyGrid(const GridRows& rows, const ResultGrid& shown) {
+    auto* content = new QMimeData;  // the clipboard takes it over
+    content->setText(gridText(rows));
+    content->setHtml(gridHtml(rows, shown));
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// A list, one entry per line. The colour of a day means something that the text alone would
+// lose: `withDayState` says it in words after a tab.
+QString listText(const std::vector<ListEntry>& entries, bool withDayState) {
+    QStringList lines;
+    for (const auto& entry : entries) {
+        QString line = ui::toQ(entry.text);
+        const QString state = withDayState ? ui::toQ(dayState(entry)) : QString();
+        if (!state.isEmpty()) line += QLatin1Char('\t') + state;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart on the window's colour, against which its white sector can be seen.
+QImage chartPicture(const ChartDrawing& chart) {
+    QImage picture(chart.area.size() * kPictureScale, QImage::Format_RGB32);
+    picture.fill(ui::bgr(AnalysisWindow::kWindowColour));
+    QPainter painter(&picture);
+    painter.scale(kPictureScale, kPictureScale);
+    painter.translate(-chart.area.topLeft());
+    chart.paint(painter);
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 AnalysisWindow::AnalysisWindow(ui::AppContext& context, QWidget* parent, std::vector<int> gridColumns)
@@ -82,6 +192,12 @@
 
     files_ = std::make_unique<TitledList>(ui::toQ(kFilesListCaption), 340, 75, 160, 123, this);
     days_ = std::make_unique<TitledList>(ui::toQ(kDaysListCaption), 605, 75, 160, 475, this);
+    addCopyAction(this, kCopyFilesName, QStringLiteral("Copier la liste des fichiers"),
+                  {&files_->bar(), &files_->list()},
+                  [this] { QGuiApplication::clipboard()->setText(listText(report_->files, false)); });
+    addCopyAction(this, kCopyDaysName, QStringLiteral("Copier la liste des jours"),
+                  {&days_->bar(), &days_->list()},
+                  [this] { QGuiApplication::clipboard()->setText(listText(report_->days, true)); });
     gridBar_ = makeTitleBar(ui::toQ(kResultGridCaption), QRect(5, 344, 236, 18), this);
     grid_ = new ResultGrid(std::move(gridColumns), this);
     grid_->setGeometry(5, 364, 236, 203);
@@ -92,6 +208,11 @@
     exporter_->setGeometry(5, 40, 140, 26);
     exporter_->setAutoDefault(false);  // Entrée in the window exports nothing
     connect(exporter_, &QPushButton::clicked, this, &AnalysisWindow::exportResult);
+    // The chart has no widget of its own here, so its copy is offered with the grid's.
+    addCopyAction(this, kCopyGridName, QStringLiteral("Copier le tableau"), {gridBar_, grid_},
+                  [this] { copyGrid(report_->grid, *grid_); });
+    addCopyAction(this, kCopyChartName, QStringLiteral("Copier le graphique"), {gridBar_, grid_},
+                  [this] { QGuiApplication::clipboard()->setImage(chartPicture(chart_)); });
 
     dialogue_->lower();  // its bare area is the window's background
     // Choosing a mode clears the range that an earlier run left behind.
@@ -124,9 +245,11 @@
     gridBar_->hide();
     grid_->hide();
     exporter_->hide();
-    // Once the report is dropped, exportResult does nothing until offerExport supplies a new one.
+    // Once the report is dropped, exportResult does nothing and the copies are disabled until
+    // offerExport supplies a new one.
     report_.reset();
     chart_ = {};
+    allowCopies(*this, false, false);
 }
 
 void AnalysisWindow::hideEntryAndResults() {
@@ -154,6 +277,8 @@
     report_ = std::move(report);
     chart_ = std::move(chart);
     exporter_->show();
+    // An empty area means that the result has no chart.
+    allowCopies(*this, true, !chart_.area.isEmpty());
 }
 
 void AnalysisWindow::exportResult() {
